On processors with SHA extensions, hashing a long buffer still does far more work around the rounds than it needs. Each 64-byte block is dispatched separately, the chain words are loaded, reordered and stored again for it, and the round function is selected at run time for every group of four rounds. Installers and signature checks feed large pieces of data, so this matters. Make a long update hash its whole blocks as one continuous piece of work, with no such per-block or per-group overhead in the extension code. Digests, the public functions and the portable rounds must stay as they are.

The extension code does one block per call. CompressWithExtensions loads four chain words, reverses their lanes with the 0x1B shuffle, builds a vector for chain[4], runs 80 rounds, and then shuffles and stores everything again. If another block follows, the next call loads exactly what the previous one has just stored. Between the two calls, CompressBlock also reads the flag behind UseExtensions, which is a function-local static.

The second cost sits inside the block. The loop over group picks its vectors with w[group & 3] and its siblings, and FourRounds switches on group / 5 because the instruction needs its selector as an immediate. A compiler may unroll 19 iterations and fold all of this, but nothing in the code guarantees it. Without unrolling, each group probably goes through a jump and a few memory accesses to w, for only a handful of real instructions.

The callers make this worth fixing. The signature code feeds data through Sha1Update, and the installer's journal hashes pieces with it. A 1 MiB update that starts on a block boundary is 16384 blocks, so today it means 16384 dispatches and 16384 round trips of the chain through memory.

The cause of the per-block calls is the framing. UpdateBlocks calls its callback once for each complete block, and Sha1Update simply passes it the dispatcher. I could give the framing a callback that takes a block count, but MD5 shares that template, so SHA-1's need would change MD5's code as well. The framing already offers PendingBytes and AddToBitCount as separate functions, which is enough for Sha1Update to handle the long middle part itself.

So Sha1Update splits its input in three. The head is what completes a pending block, and it goes through UpdateBlocks as before. The middle is every whole block left in the caller's data, and it goes to CompressBlocks in a single call after AddToBitCount has counted its bytes. The tail is shorter than 64 bytes and goes through UpdateBlocks again, which only stores it. All copying into state.block therefore stays in the framing.

Take a state with 10 bytes pending, so a bit count of 80, and an update of 200 bytes. Today the framing takes 54 bytes to fill the block, compresses it, compresses two more blocks one by one and keeps 18 bytes, which makes three dispatches. With the split, head is 54 and gives one single-block dispatch, blocks is 146 / 64 = 2 and gives one run, and the tail is 18 bytes. The count goes from 80 to 512, then 1536, then 1680, which is the same 80 + 1600 that one addition gives.

The small cases need care. If nothing is pending, head is 0 and UpdateBlocks returns at once for a length of 0, so the middle part starts at the caller's first byte. If the update is too short to complete the pending block, head equals length, and both the middle and the tail are empty. That matters because the middle part bypasses state.block, so it may run only when no bytes are pending. After the head step, either the pending block is complete or no input is left. An empty update leaves the state untouched, as today.

In the extension code, the chain now stays in registers for the whole run. abcd and e are loaded once before the loop over blocks and stored once after it. Inside the loop, abcdStart keeps the value from the start of the block, so that it can be added after round 80. In the present code the same addition happens just before the store.

The delicate part is e. Today eStart has the chain word in the top lane and zeros in the other three, and the first group relies on those zeros when it adds the vector to the first message words. In a run, the e of the second block comes from _mm_sha1nexte_epu32, not from _mm_set_epi32. That instruction adds the rotated A to the top lane of its second operand and passes the other lanes through. The second operand is the old e, so the three zeros survive from block to block.

For the rounds, I make the selector a template parameter and write the groups out. Groups 1 to 3 use message words as loaded, and groups 4 to 19 first replace the oldest vector in the schedule. Two small helpers cover these two cases. As an example, group 19 today computes 19 / 5 = 3 for the switch and 19 & 3 = 3 for the slot. Written out, it is ScheduledGroup<3> with w3 as the oldest vector, followed by w0, w1 and w2. Group 5 likewise becomes ScheduledGroup<1> on w1. Since the function changes at groups 5, 10 and 15, every value of Function is fixed at compile time.

I considered keeping the group loop and only adding a loop over blocks around it. That would remove the loads and stores of the chain but leave the switch and the indexed array, where the outcome depends on the optimiser. Writing out 16 scheduled groups costs some lines, but each line shows which vector is replaced and by which function, and that is easy to check against the group number. All helpers carry the same target attribute as their caller, so they can be inlined into it.

The portable rounds have little to gain from a run, because they work on five scalar variables that are cheap to load and store. I leave the one-block function alone and add a short loop over it. The stub for other processors calls that loop too, so the dispatcher has the same signature everywhere. The flag is now read once per run instead of once per block. Sha1UseProcessorExtensions is documented as not to be called while a digest is taken, and both forms leave the chain in the same layout between runs, so callers see no difference there.

Sha1Final keeps its padding logic. It hands over the framing's own block, so it passes a block count of 1. The stored digest does not depend on how blocks are grouped, which is essential because signatures are compared against it. The public functions and Sha1State also stay as the header declares them.

A test should pin down that grouping has no influence. Hashing a buffer of several blocks in one update must give the same digest as feeding it 64 bytes at a time, in both forms. Two whole blocks are the shortest input that would expose a nonzero lane left in e, and with five or more the repetition is well covered. Updates that start with bytes pending, such as the 10 and 200 byte case above, cover the split, and lengths just below, at and above a multiple of 64 cover its edges. The extension cases only mean something on a processor that has the instructions, so the answer of Sha1UseProcessorExtensions(true) should decide whether they count.

@@ -1,5 +1,7 @@
 // SHA-1 as FIPS 180-1 defines it: big-endian words, length and digest.
 #include "system/hash/Sha1.h"
+
+#include <algorithm>
 
 #include "system/hash/BlockHash.h"
 #include "system/hash/ByteOrder.h"
@@ -12,8 +14,9 @@
 namespace Tarnvale {
 namespace {
 
-// Turns a message into a 20-byte digest by folding 64-byte blocks into five chain words. The block
-// framing gathers input and hands each full block to a dispatcher, which runs either the portable
+// Turns a message into a 20-byte digest by folding 64-byte blocks into five chain words. The whole
+// blocks of the caller's data go to a dispatcher as one run; a block that the framing completes from
+// pending input or padding goes there as a run of one. The dispatcher runs either the portable
 // rounds or the ones built on processor instructions; both read and write the chain in the same
 // layout and give the same result. The choice is made from the processor's features at first use
 // and can be changed later. A state is initialised, updated in message order and finished once.
@@ -162,61 +165,103 @@
     chain[4] += e;
 }
 
+// A run of consecutive blocks in the portable form.
+void CompressPortable(uint32_t chain[5], const uint8_t* data, size_t blocks)
+{
+    for (; blocks != 0; --blocks, data += 64)
+        Compress(chain, data);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// The same block with the processor's SHA extensions, four rounds an instruction: the message schedule
-// is kept as a ring of four 4-word vectors, W[i] = msg2(msg1(W[i-4], W[i-3]) ^ W[i-2], W[i-1]), and E
+// The same with the processor's SHA extensions, four rounds an instruction: the message schedule is
+// kept as a ring of four 4-word vectors, W[i] = msg2(msg1(W[i-4], W[i-3]) ^ W[i-2], W[i-1]), and E
 // of each group of four rounds is A of the state four rounds before, rotated (sha1nexte).
-__attribute__((target("sha,sse4.1"))) __m128i FourRounds(__m128i abcd, __m128i e, int group)
-{
-    // The instruction takes the round function and constant as an immediate, which must be known
-    // at compile time, hence one call per value. Five groups of four rounds share one: groups 0 to
-    // 4 use 0, and group 19 gives 19 / 5 = 3.
-    switch (group / 5) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-    }
+
+// Loads four message words. Reversing the 16 bytes makes the words big-endian and puts the first one
+// in the top lane, where A is.
+__attribute__((target("sha,sse4.1"))) inline __m128i LoadWords(const uint8_t* data)
+{
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
+}
+
+// Four rounds on the words w. The instruction takes the round function and constant as an immediate,
+// hence the template parameter: 0 for rounds 0 to 19, then one more for every 20 rounds.
+template <int Function>
+__attribute__((target("sha,sse4.1"))) inline void LoadedGroup(__m128i& abcd, __m128i& previous, __m128i w)
+{
+    // Rotates the top lane of previous left by 30 and adds it to the top message word, so previous
+    // must still be the state before the last group; it moves on only afterwards.
+    const __m128i e = _mm_sha1nexte_epu32(previous, w);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Function);
+}
+
+// The same from round 16 on: the oldest vector is first overwritten with the next four words of the
+// schedule. The other three follow in the order of their age.
+template <int Function>
+__attribute__((target("sha,sse4.1"))) inline void ScheduledGroup(__m128i& abcd, __m128i& previous,
+                                                                 __m128i& oldest, __m128i second,
+                                                                 __m128i third, __m128i newest)
+{
+    oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(oldest, second), third), newest);
+    LoadedGroup<Function>(abcd, previous, oldest);
 }
 
 // Must run only where ProcessorHasShaExtensions answered true: the target attribute lets these
 // instructions be compiled without enabling them for the rest of the code, and a processor lacking
 // them would fault.
-__attribute__((target("sha,sse4.1"))) void CompressWithExtensions(uint32_t chain[5], const uint8_t* data)
-{
-    // Reverses the 16 bytes: the words become big-endian and W0 the top lane, where A is.
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+__attribute__((target("sha,sse4.1"))) void CompressWithExtensions(uint32_t chain[5], const uint8_t* data,
+                                                                  size_t blocks)
+{
+    // The chain stays in registers for the whole run and is stored once at the end.
     // 0x1B reverses the four lanes, since the instructions expect A in the top lane while chain[0]
     // loads into the lowest.
-    const __m128i abcdStart = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
     // E is used from the top lane; the zeros below leave the other three message words unchanged
-    // when it is added.
-    const __m128i eStart = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i)
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
-    __m128i previous = abcdStart;
-    // The first group adds E as it stands, because there is no state four rounds earlier to derive
-    // it from.
-    __m128i abcd = FourRounds(abcdStart, _mm_add_epi32(eStart, w[0]), 0);
-    for (int group = 1; group < 20; ++group) {
-        // Groups 1 to 3 still use loaded message words. From group 4 on, slot group & 3 holds the
-        // oldest vector and is overwritten with the new one: group 4 combines w[0] to w[3] into
-        // w[0].
-        if (group >= 4)
-            w[group & 3] = _mm_sha1msg2_epu32(
-                _mm_xor_si128(_mm_sha1msg1_epu32(w[group & 3], w[(group + 1) & 3]), w[(group + 2) & 3]),
-                w[(group + 3) & 3]);
-        // Rotates the top lane of previous left by 30 and adds it to the top message word, so
-        // previous must still be the state before the last group; it moves on only afterwards.
-        const __m128i e = _mm_sha1nexte_epu32(previous, w[group & 3]);
-        previous = abcd;
-        abcd = FourRounds(abcd, e, group);
+    // when it is added. They stay zero from block to block, because sha1nexte passes the lower
+    // lanes of its second operand through.
+    __m128i e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+    for (; blocks != 0; --blocks, data += 64) {
+        const __m128i abcdStart = abcd;
+        __m128i w0 = LoadWords(data);
+        __m128i w1 = LoadWords(data + 16);
+        __m128i w2 = LoadWords(data + 32);
+        __m128i w3 = LoadWords(data + 48);
+
+        // The first group adds E as it stands, because there is no state four rounds earlier to
+        // derive it from.
+        __m128i previous = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
+        LoadedGroup<0>(abcd, previous, w1);
+        LoadedGroup<0>(abcd, previous, w2);
+        LoadedGroup<0>(abcd, previous, w3);
+        ScheduledGroup<0>(abcd, previous, w0, w1, w2, w3);
+
+        ScheduledGroup<1>(abcd, previous, w1, w2, w3, w0);
+        ScheduledGroup<1>(abcd, previous, w2, w3, w0, w1);
+        ScheduledGroup<1>(abcd, previous, w3, w0, w1, w2);
+        ScheduledGroup<1>(abcd, previous, w0, w1, w2, w3);
+        ScheduledGroup<1>(abcd, previous, w1, w2, w3, w0);
+
+        ScheduledGroup<2>(abcd, previous, w2, w3, w0, w1);
+        ScheduledGroup<2>(abcd, previous, w3, w0, w1, w2);
+        ScheduledGroup<2>(abcd, previous, w0, w1, w2, w3);
+        ScheduledGroup<2>(abcd, previous, w1, w2, w3, w0);
+        ScheduledGroup<2>(abcd, previous, w2, w3, w0, w1);
+
+        ScheduledGroup<3>(abcd, previous, w3, w0, w1, w2);
+        ScheduledGroup<3>(abcd, previous, w0, w1, w2, w3);
+        ScheduledGroup<3>(abcd, previous, w1, w2, w3, w0);
+        ScheduledGroup<3>(abcd, previous, w2, w3, w0, w1);
+        ScheduledGroup<3>(abcd, previous, w3, w0, w1, w2);
+
+        // Now previous is the state after 76 rounds, whose rotated A is the final E; passing the
+        // E from the start of the block adds it in the same instruction.
+        e = _mm_sha1nexte_epu32(previous, e);
+        abcd = _mm_add_epi32(abcd, abcdStart);
     }
-    // After the loop previous is the state after 76 rounds, whose rotated A is the final E;
-    // passing eStart adds the old chain[4] in the same instruction.
-    const __m128i e = _mm_sha1nexte_epu32(previous, eStart);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdStart), 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
     chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
@@ -231,9 +276,9 @@
 }
 #else
 // Lets the dispatcher compile on other processors; the flag stays false there.
-void CompressWithExtensions(uint32_t chain[5], const uint8_t* data)
-{
-    Compress(chain, data);
+void CompressWithExtensions(uint32_t chain[5], const uint8_t* data, size_t blocks)
+{
+    CompressPortable(chain, data, blocks);
 }
 
 bool ProcessorHasShaExtensions()
@@ -252,14 +297,15 @@
     return use;
 }
 
-void CompressBlock(uint32_t chain[5], const uint8_t* data)
-{
-    // Read for each block, so a change between two updates of one message does not alter its
-    // digest.
+// Folds `blocks` consecutive 64-byte blocks into the chain.
+void CompressBlocks(uint32_t chain[5], const uint8_t* data, size_t blocks)
+{
+    // Read once for each run. Both forms leave the chain in the same layout, so a change between
+    // two updates of one message does not alter its digest.
     if (UseExtensions())
-        CompressWithExtensions(chain, data);
+        CompressWithExtensions(chain, data, blocks);
     else
-        Compress(chain, data);
+        CompressPortable(chain, data, blocks);
 }
 
 } // namespace
@@ -284,8 +330,26 @@
 
 void Sha1Update(Sha1State& state, const void* data, size_t length)
 {
-    HashDetail::UpdateBlocks(state.count, state.block, static_cast<const uint8_t*>(data), length,
-                             [&](const uint8_t* block) { CompressBlock(state.chain, block); });
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const auto compressOne = [&](const uint8_t* block) { CompressBlocks(state.chain, block, 1); };
+
+    // First the bytes that complete a pending block, or as many of them as there are.
+    const size_t pending = HashDetail::PendingBytes(state.count);
+    const size_t head = pending != 0 ? std::min(length, 64 - pending) : 0;
+    HashDetail::UpdateBlocks(state.count, state.block, bytes, head, compressOne);
+    bytes += head;
+    length -= head;
+
+    // Where input is left, nothing is pending any more: its whole blocks are compressed in place,
+    // as one run.
+    const size_t blocks = length / 64;
+    if (blocks != 0) {
+        HashDetail::AddToBitCount(state.count, blocks * 64);
+        CompressBlocks(state.chain, bytes, blocks);
+    }
+
+    // The rest is shorter than a block and becomes the pending input.
+    HashDetail::UpdateBlocks(state.count, state.block, bytes + blocks * 64, length % 64, compressOne);
 }
 
 void Sha1Final(Sha1State& state, uint8_t digest[Sha1DigestSize])
@@ -293,7 +357,7 @@
     // True stores the high count word first. For a 3-byte message the last eight bytes of the
     // block are seven zeros and 0x18, that is 24 bits.
     HashDetail::FinishBlocks(state.count, state.block, true,
-                             [&](const uint8_t* block) { CompressBlock(state.chain, block); });
+                             [&](const uint8_t* block) { CompressBlocks(state.chain, block, 1); });
     for (int i = 0; i < 5; ++i)
         StoreBigEndian32(digest + 4 * i, state.chain[i]);
 }
